A SAS transport file (.xpt) that is cut off inside its variable descriptions passes the header check, because the check gives an empty answer for this format whatever the bytes say. Yet the file's headers state how many variables it has and how large each variable's record is, so the smallest possible size is known before parsing. When a transport file is smaller than its headers and declared variable records require, statHeaderProblem should say so, with the sizes that do not fit. Intact transport files, and those whose headers cannot be recognised, should still get an empty answer.

In statHeaderProblem, StatFormat::Xpt shares a branch with StatFormat::Por, and that branch returns an empty string without looking at the bytes. The caller in the reading code treats an empty string as "nothing wrong" and goes on. A transport file that lost its tail during a copy therefore gets past this check, and whatever the user learns about it has to come from the parser. The SAS data format has a check of its own, so transport files are the SAS format left out.

The information needed is in the file. A transport file is a run of 80-byte records, and eight of them come before the variable descriptions. The fourth record, at byte 240, is the member header, which gives the size of one variable record. The eighth, at byte 560, is the name header, which gives the number of variables. Both numbers are written as decimal digits, whereas number() builds its value from binary bytes, so I need a small reader for digit fields. I call it decimal, and it returns nothing as soon as it meets a character that is not a digit.

The rule in the new xptProblem is a lower bound: 640 bytes of headers plus the number of variables times the record size. I leave out the padding that fills the last 80-byte record and the header that announces the observations. Counting them would catch slightly more truncated files, but it would also rest the refusal on how carefully other programs finish their files. A check that runs ahead of the parser should refuse what cannot be complete and leave doubtful files alone.

Take a file that declares 5 variables of 140 bytes and has been cut to 1000 bytes. Under the present lines the Xpt case returns an empty string. Under the new lines the need is 640 + 5 * 140 = 1340 bytes, which is more than 1000, so the function returns a problem that speaks of "its headers and 5 variable records" and carries both sizes. I pass these to tooSmall, which probably gives the same sentence form as the other formats' size complaints; its wording is worth checking once in a test.

Now take an intact file with one variable and no observations. Its need is 640 + 140 = 780 bytes. With the description padded to 160 bytes and one more header record after it, the file has 880 bytes, so the answer is empty, as it is today. The comparison is strictly greater, so a file of exactly the needed size passes as well.

Anything the function does not recognise also gives an empty answer. That covers a file shorter than 640 bytes, a fourth or eighth record without the expected header text, a field with a blank or another character that is not a digit, and a record size other than 136 or 140. The two sizes are the ones the transport format uses, 136 under VMS and 140 elsewhere. The later variant of the format names its records MEMBV8 and NAMSTV8 but keeps the number fields in the same columns, so I accept both spellings with one lambda.

I considered searching the whole text for the name header, which would tolerate an unusual number of records before it. I prefer the fixed positions, because the order of these records is part of the format, and a search could hit the same characters inside data. The digit fields are five characters wide, so the largest product is 99999 * 140, which is far from overflowing uint64_t. The portable format keeps its empty answer, since its case now stands alone above the same return.

A test should pin the boundary: a valid transport file cut to one byte less than the computed need gives a problem, and the same file cut to exactly the need gives none. It should do this for both spellings of the headers. It should also cover a 136-byte record size, a count field containing a letter, and an untouched file from the existing writer, with the last two expected to give an empty string.

@@ -1,6 +1,7 @@
 #include "dbtool/stat_check.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvel::db {
 
@@ -12,6 +13,18 @@
   for (size_t k = 0; k < width; ++k) {
     auto byte = static_cast<unsigned char>(b[at + (bigEndian ? k : width - 1 - k)]);
     v = (v << 8) | byte;
+  }
+  return v;
+}
+
+// The `width` characters at `at` as a decimal number; nothing when one of
+// them is not a digit.
+std::optional<uint64_t> decimal(std::string_view b, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const char c = b[at + k];
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
 }
@@ -151,6 +164,31 @@
   return tagged ? newDtaNames(b, version, variables, big) : oldDtaNames(b, version, variables);
 }
 
+// A transport file is made of 80-byte records, the first eight of them
+// headers. The fourth (the member header) gives the size of a variable record,
+// the eighth (the name header) the number of variables, both in decimal
+// digits; the variable records follow. Version 8 files name these headers
+// differently but keep the numbers in the same columns.
+std::string xptProblem(std::string_view b) {
+  constexpr size_t RecordSize = 80, HeaderSize = 8 * RecordSize;
+  constexpr size_t MemberHeader = 3 * RecordSize, NameHeader = 7 * RecordSize;
+  constexpr std::string_view Mark = "HEADER RECORD*******";
+  if (b.size() < HeaderSize) return "";  // left to the parser
+  auto isHeader = [&](size_t at, std::string_view name, std::string_view nameV8) {
+    if (b.substr(at, Mark.size()) != Mark) return false;
+    std::string_view rest = b.substr(at + Mark.size());
+    return rest.rfind(name, 0) == 0 || rest.rfind(nameV8, 0) == 0;
+  };
+  if (!isHeader(MemberHeader, "MEMBER", "MEMBV8") || !isHeader(NameHeader, "NAMESTR", "NAMSTV8")) return "";
+  const auto width = decimal(b, MemberHeader + 73, 5), variables = decimal(b, NameHeader + 53, 5);
+  // A variable record has 136 bytes under VMS and 140 elsewhere.
+  if (!width || !variables || (*width != 136 && *width != 140)) return "";
+  const uint64_t need = HeaderSize + *variables * *width;
+  if (need > b.size())
+    return tooSmall("its headers and " + std::to_string(*variables) + " variable records", need, b.size());
+  return "";
+}
+
 std::string sas7bdatProblem(std::string_view b) {
   if (b.size() < 216) return "";
   const size_t shift = b[32] == '3' ? 4 : 0;
@@ -189,8 +227,9 @@
       return dtaProblem(bytes);
     case StatFormat::Sas7bdat:
       return sas7bdatProblem(bytes);
+    case StatFormat::Xpt:
+      return xptProblem(bytes);
     case StatFormat::Por:
-    case StatFormat::Xpt:
       return "";
   }
   return "";
